FindComponent only looks among the components that the instance owns directly. A form that owns a frame cannot reach an edit inside it in one call: asking for "Frame1.Edit1" gives nullptr, and callers must look up the frame, test it and search again. Let FindComponent accept a dotted path that descends through owned components, one name per step, ignoring ASCII case as now. A path with an empty or unknown step finds nothing. Plain names keep their results, and the duplicate-name check must still compare a component with its siblings alone.

FindComponent returns nullptr for an empty name, then walks FComponents and returns the first component whose FName equals AName ignoring ASCII case. It never looks into the components those components own. Ownership is a tree, though, so anything two levels down needs one call per level, with a null test between the calls.

The dot is a natural separator. IsValidIdent refuses it, so a name that has passed the check in SetName cannot contain one, and a dotted argument cannot be confused with such a name. Component references in streams already use the same notation, where "A.B" means the component B of the component A of the root. Giving FindComponent that reading adds no new syntax to the program.

Take a form that owns Frame1, which in turn owns Edit1. Today FindComponent("Frame1.Edit1") on the form compares the whole text with "Frame1", finds no match and returns nullptr. With the change, the whole text still fails to match, so the text before the first dot, "Frame1", is looked up and found. The search then continues among the components of Frame1 with "Edit1", and returns that component. "frame1.EDIT1" gives the same result, because every step uses TAsciiCaseEqual.

I try the whole remaining text before splitting it, and this order matters for compatibility. ChangeName stores a name without any check, so a derived class can give a component a name such as "A.B". FindComponent("A.B") on its owner finds that component today, and it must keep finding it even if a sibling A happens to own a B. Plain names such as "nDBGrid", which a form passes today, are settled by the first lookup: either it matches, or there is no dot and the result is nullptr as before.

Empty steps need care, because unnamed components are ordinary and their FName is empty. If an empty step reached the comparison, ".Edit1" would descend into the first unnamed component, and "Frame1." would return the first unnamed component of Frame1. I therefore move the empty-name test into the shared lookup, FindNamed, so that it applies to each step and not just to the argument as a whole. "Frame1..Edit1" fails for the same reason: after Frame1 the remaining text is ".Edit1", whose first step is empty.

ValidateRename is the other place that has to change, since it calls FindComponent to detect a clash. SetName has refused a dot by the time it gets there, but InsertComponent passes the newcomer's FName, which may have come from ChangeName. Suppose the owner holds Frame1 with an Edit1 inside, and a component named "Frame1.Edit1" is inserted. If ValidateRename kept calling FindComponent, it would now receive the nested Edit1, see that it is not the newcomer, and raise EComponentError for a name that no sibling has. Calling FindNamed on FComponents keeps the check among siblings, so this insertion is still accepted.

I considered searching the whole owned tree for a bare name instead. That would make "Edit1" ambiguous as soon as two frames each own an Edit1, and it would turn some results that are nullptr today into a component from an unexpected place. A path states which one is meant. I also considered a separate function for paths, but it would need a new declaration on the class, whereas the current signature already carries everything the lookup needs.

FindNamed takes the list as a parameter, in the same way as EraseLast beside it, and reads the public Name(). FindComponent is a member, so it can pass the private FComponents of each level. I write the descent as a loop and not as recursion. Each pass cuts at least the dot from the remaining text and moves to an owned component, so the loop ends after at most one pass more than there are dots in the argument.

The reader that resolves streamed references probably uses FindComponent too, perhaps after splitting the name itself. If it already splits, it passes single names and sees no difference. If it passes whole text somewhere, a dotted name could now resolve where it did not before, which agrees with the documented meaning of "A.B" but should still be checked.

A test should build a root that owns a named component with a named child, and a further level below that. It should expect the two-step and three-step paths to return the right pointers, also in different letter case, and the bare name of the nested child to give nullptr from the root. With unnamed components at both levels, ".Edit1", "Frame1." and "Frame1..Edit1" should all give nullptr, and so should a path whose first step is unknown. A small subclass that exposes ChangeName can cover the rest: a component literally named "Frame1.Edit1" is inserted without an exception beside Frame1, and FindComponent then returns it in preference to the nested one.

@@ -6,7 +6,8 @@
  * owned components, then the owner's list. Collection items enter and leave their collection
  * through InsertItem and RemoveItem, called from their own constructor and destructor, and changes
  * end in Update unless an update count holds them back. Assignment is double dispatch, from Assign
- * on the target to AssignTo on the source.
+ * on the target to AssignTo on the source. FindComponent takes a name or a dotted path through the
+ * owned tree, while the check for duplicate names stays among the components of one owner.
  */
 #include "platform/classes/Component.h"
 
@@ -40,7 +41,8 @@
     return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_';
 }
 
-// ASCII only: "Edit1" and "_a" pass, while "1Edit", an accented letter or a dot is refused.
+// ASCII only: "Edit1" and "_a" pass, while "1Edit", an accented letter or a dot is refused. The
+// dot separates the steps of a path in FindComponent, so a checked name is never taken for a path.
 bool IsValidIdent(const QString& Ident) {
     if (Ident.isEmpty() || !IsAsciiLetter(Ident.at(0).unicode())) {
         return false;
@@ -48,6 +50,21 @@
     return std::all_of(Ident.begin(), Ident.end(), [](QChar C) {
         return IsAsciiLetter(C.unicode()) || (C.unicode() >= u'0' && C.unicode() <= u'9');
     });
+}
+
+// The first component of List with this name, ignoring ASCII case; it does not look inside the
+// components. An empty Name finds nothing, although unnamed components have an empty name too.
+TComponent* FindNamed(const std::vector<TComponent*>& List, const QString& Name) {
+    if (Name.isEmpty()) {
+        return nullptr;
+    }
+    const rtl::detail::TAsciiCaseEqual Equal;
+    for (TComponent* C : List) {
+        if (Equal(C->Name(), Name)) {
+            return C;
+        }
+    }
+    return nullptr;
 }
 
 // Searches from the back because destruction runs last first, so the item is usually found at
@@ -188,6 +205,8 @@
     ChangeName(NewName);
 }
 
+// Nothing is checked here, so a name stored this way may contain a dot. FindComponent and
+// ValidateRename both allow for that.
 void TComponent::ChangeName(const QString& NewName) {
     FName = NewName;
 }
@@ -199,7 +218,9 @@
     if (AComponent == nullptr || NewName.isEmpty() || rtl::detail::TAsciiCaseEqual()(CurName, NewName)) {
         return;
     }
-    const TComponent* Found = FindComponent(NewName);
+    // Not FindComponent: a newcomer whose unchecked name contains a dot would be read as a path and
+    // could clash with a component of another owner.
+    const TComponent* Found = FindNamed(FComponents, NewName);
     if (Found != nullptr && Found != AComponent) {
         throw EComponentError(QStringLiteral("Já existe um componente com o nome %1").arg(NewName));
     }
@@ -239,16 +260,26 @@
 }
 
 TComponent* TComponent::FindComponent(const QString& AName) const {
-    if (AName.isEmpty()) {
-        return nullptr;
-    }
-    const rtl::detail::TAsciiCaseEqual Equal;
-    for (TComponent* C : FComponents) {
-        if (Equal(C->FName, AName)) {
-            return C;
-        }
-    }
-    return nullptr;
+    // "Frame1.Edit1" is the component Edit1 owned by the component Frame1 of this one. Empty steps,
+    // as in ".Edit1", "Frame1." or "Frame1..Edit1", find nothing.
+    const TComponent* Level = this;
+    QString Rest = AName;
+    for (;;) {
+        // The whole text goes first, so a component whose unchecked name contains a dot is found
+        // by that name.
+        if (TComponent* Found = FindNamed(Level->FComponents, Rest)) {
+            return Found;
+        }
+        const auto Dot = Rest.indexOf(u'.');
+        if (Dot < 0) {
+            return nullptr;
+        }
+        Level = FindNamed(Level->FComponents, Rest.left(Dot));
+        if (Level == nullptr) {
+            return nullptr;
+        }
+        Rest = Rest.mid(Dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
